The keyboard checks in the edit widget tests note that a show or hide notification arrived but not which control sent it. The multi-line edit's own notifications are collected and never compared, and the single-line/multi-line return test removes its observers by hand in its last line. I want tests to be able to ask for the keyboard notifications of one particular field, with the observers cleaned up by the fixture. The multi-line edit's show and hide should be checked, and so should moving straight from one field to another without pressing return.

The return test registers two observers that push "show" or "hide" into a local vector. Both callbacks ignore their `plat::Notification` argument, so the sender is lost on arrival. That is enough while one field is involved, but it cannot answer the question that matters with two fields: which control said the keyboard appeared, and which said it went away. `notification.h` states that the object of these notifications is the control, so the information is there to be recorded.

The same test also leaves a gap of its own. The vector is compared once, right after return ends the single-line field's editing, when it holds "show" and "hide". The multi-line edit then begins and ends its editing while the observers are still registered. By the end the vector should therefore hold "show", "hide", "show", "hide", and the last two entries are never looked at. If the multi-line control stopped posting its notifications, this test would still pass.

I put the recording into the fixture. `watch_keyboard()` registers the two observers, and each entry in `keyboard_` keeps the sender beside the word. `keyboard()` returns the words in order, and an optional `WIDGET*` limits them to the control behind that widget. The existing comparison keeps its strength, because a call with no argument still covers every sender: a stray notification from another control would still make it fail.

The centre can filter by sender itself, through the third argument of `add_observer`. I considered registering one pair of observers per field, but that needs a separate vector for each field and would miss a notification from a control nobody registered for. Recording everything and filtering on reading is simpler. It also lets one test look at the whole sequence and at one field's share of it. Recording stays opt-in, so a test that has no interest in the keyboard registers nothing.

Lifetime needs care. The present observers capture a local vector by reference, so they have to be removed before the test returns, and that depends on the test reaching its last statement. With the fixture as owner, `TearDown` can call `remove_observers(this)` however the test body ended. For a test that never started recording, the call has nothing to remove. I make it the first step of `TearDown`, before the current first responder is resigned, so that this clean-up is not recorded as though the test had caused it. The callbacks write to a member of the fixture, which is still alive at that point.

For the multi-line edit, I compare `keyboard(multi)` after the editing is ended by passing 0. It should give "show", "hide". The multi-line edit takes a line break on the way, so this also pins that return causes no extra hide and show there.

The new test covers moving between two single-line fields. The first begins editing and receives "a"; at that moment `keyboard(second)` is empty. Then the second begins editing with no return pressed, and receives "b". The first field should have "show", "hide" and the second just "show". A recorder that keeps words alone would mix these three entries together, and nothing would tie the hide to the first field. I also check that the contents are "a" and "b", since a move that posted the right notifications but left typing in the old field would still be wrong.

I deliberately do not pin how the first field's hide is ordered against the second field's show. The platform header says that becoming first responder resigns the control before it, which makes hide first the probable order, but it does not promise that to observers. The order within one control is certain, so the per-field comparison states as much as I can rely on. The filter compares the recorded object with `control(only)`, so it must be asked about widgets whose view still exists; both uses here do that.

@@ -57,6 +57,9 @@
     win_ = reinterpret_cast<WIDGET*>(window());
   }
   void TearDown() override {
+    // The callbacks of watch_keyboard write to this fixture. They go first, so that the resigning
+    // below is not recorded.
+    plat::NotificationCenter::default_center().remove_observers(this);
     // The first responder is reached through a static call and so is not tied to one test; a field
     // left editing here would still hold the keyboard when the next test starts.
     plat::TextInput* t = plat::TextInput::first_responder();
@@ -69,6 +72,26 @@
     return create_edit(1, win_, &r, 1, attributes, text);
   }
   plat::TextInput* control(WIDGET* e) { return edit_view_control(e->view); }
+  // Records keyboard notifications from here to the end of the test.
+  void watch_keyboard() {
+    auto& centre = plat::NotificationCenter::default_center();
+    centre.add_observer(this, plat::kKeyboardDidShowNotification, nullptr,
+                        [this](const plat::Notification& n) { keyboard_.push_back({n.object, "show"}); });
+    centre.add_observer(this, plat::kKeyboardDidHideNotification, nullptr,
+                        [this](const plat::Notification& n) { keyboard_.push_back({n.object, "hide"}); });
+  }
+  // What was recorded, in order: from every control, or only from the one given.
+  std::vector<std::string> keyboard(WIDGET* only = nullptr) {
+    std::vector<std::string> out;
+    for (const KeyboardEvent& k : keyboard_)
+      if (!only || k.sender == control(only)) out.push_back(k.what);
+    return out;
+  }
+  struct KeyboardEvent {
+    const void* sender;
+    std::string what;
+  };
+  std::vector<KeyboardEvent> keyboard_;
   WIDGET* win_ = nullptr;
   plat::InputHarness keys_;
 };
@@ -128,14 +151,7 @@
 TEST_F(Edit, ReturnResignsThenCallsTheHandlerOnlyOnASingleLine) {
   WIDGET* e = field();
   edit_set_return_handler(e, on_return);
-  std::vector<std::string> keyboard;
-  auto& centre = plat::NotificationCenter::default_center();
-  // The address of the local vector serves as the observer's key, and the callbacks capture that
-  // vector by reference. Both observers must therefore be removed before the test returns.
-  centre.add_observer(&keyboard, plat::kKeyboardDidShowNotification, nullptr,
-                      [&](const plat::Notification&) { keyboard.push_back("show"); });
-  centre.add_observer(&keyboard, plat::kKeyboardDidHideNotification, nullptr,
-                      [&](const plat::Notification&) { keyboard.push_back("hide"); });
+  watch_keyboard();
   // A tap on the field begins editing.
   KX_RECT r{};
   get_widget_rect(e, &r);
@@ -147,7 +163,7 @@
   EXPECT_EQ(r.top, d_->controller()->editRect().top);
   keys_.press_return();
   EXPECT_EQ((std::vector<std::string>{"return"}), log());
-  EXPECT_EQ((std::vector<std::string>{"show", "hide"}), keyboard);
+  EXPECT_EQ((std::vector<std::string>{"show", "hide"}), keyboard());
   EXPECT_EQ(0, d_->controller()->editRect().top);
   // A multi-line edit takes return as a line break.
   const KX_RECT m{10, 100, 210, 200};
@@ -165,7 +181,23 @@
   // Passing 0 ends the editing, so no control is first responder afterwards.
   edit_set_auto_show_keyborad(multi, 0);
   EXPECT_EQ(nullptr, plat::TextInput::first_responder());
-  centre.remove_observers(&keyboard);
+  EXPECT_EQ((std::vector<std::string>{"show", "hide"}), keyboard(multi));
+}
+
+TEST_F(Edit, MovingToAnotherFieldHidesForTheFirstAndShowsForTheSecond) {
+  WIDGET* first = field();
+  WIDGET* second = field(0, nullptr, {10, 100, 210, 140});
+  watch_keyboard();
+  edit_set_auto_show_keyborad(first, 1);
+  keys_.type_text("a");
+  EXPECT_EQ(std::vector<std::string>(), keyboard(second));
+  // No return in between: the first field is still being edited when the second takes over.
+  edit_set_auto_show_keyborad(second, 1);
+  keys_.type_text("b");
+  EXPECT_EQ((std::vector<std::string>{"show", "hide"}), keyboard(first));
+  EXPECT_EQ((std::vector<std::string>{"show"}), keyboard(second));
+  EXPECT_EQ("a", content(first, 10));
+  EXPECT_EQ("b", content(second, 10));
 }
 
 TEST_F(Edit, ReturnKeyTypesAndSecureEntry) {
